Decimal arithmetic gives up on values it can represent. A product throws std::overflow_error when only its unrounded digits exceed 64 bits, and adding, subtracting or comparing operands of different scales throws as soon as one of them does not fit at the larger scale. Scale steps of more than 18 digits also overflow the power of ten silently, so comparing, rescaling, rounding or toDouble can go wrong.

Sums, differences and products should succeed whenever the final value fits, and comparisons should always give an answer. A final value that does not fit must still throw the same error.

The limit comes from where the range check happens. operator* calls checkedMul on the two raw values and only afterwards rounds to 8 digits, so the check applies to digits that are about to be discarded. operator+ and compare have a similar problem: both call withScale on each operand, and withScale insists that the rescaled operand fits in 64 bits even though nobody stores it.

A product shows this well. Take 1000000.000000, which is raw 1000000000000 at scale 6, times 0.15000000, which is raw 15000000 at scale 8. The raw product is 15000000000000000000, which is above the 64-bit maximum of 9223372036854775807, so checkedMul throws. The value to be returned is only 150000.00000000, raw 15000000000000 at scale 8. The annual reports round a product with a percentage constant to two digits, so multiplying an amount by a rate is ordinary use of this class.

Comparison is more awkward, because its result is just a sign. Comparing 100000000000 at scale 0 with 0.00000001 at scale 8 needs the first operand as raw 10000000000000000000, and withScale throws. With exact intermediates, compare returns 1. An ordering that throws for some pairs of valid values is a poor basis for the comparison operators in the header, which all go through compare.

There is a second defect in the same path. pow10 multiplies a 64-bit integer without a check, and 10 to the power 19 no longer fits. Signed overflow is undefined, and in practice it wraps to a negative number. Comparing 1 with a raw 1 at scale 19 then multiplies 1 by that negative number, so compare probably reports that 1 is the smaller value. The checked multiplication cannot notice, since its input is already wrong. Long fractions can reach the class through fromScaled, which takes any scale.

I want one rule: intermediates are exact, and only the raw value that goes into a Decimal has to fit in 64 bits. A 128-bit integer makes this simple, because the product of two 64-bit values is at most 2 to the power 126 in magnitude. The code already depends on GCC-style builtins, so __int128 fits the same compilers, although it does need a 64-bit target, and that should be confirmed for the build. I put __extension__ in front of the typedef so that a pedantic build does not warn about it. The alternative is to split each value into integer and fractional parts. That would do for compare, but it makes multiplication with rounding much longer.

The range check then moves into one helper, narrow, which throws std::overflow_error with the text "Decimal overflow", exactly as checkedMul and checkedAdd do. Those two have no job left once every operation ends in narrow, so they go. I leave withScale as a strict operation, because it has to return a Decimal at the requested scale. It still throws when a nonzero value does not fit there, and a step of more than 18 digits now gives that error too, where today the multiplier wraps. Zero can be rescaled to any number of digits.

Even 128 bits run out if a large raw value is shifted far enough, so scaledUp needs a bound. Up to 19 digits, the largest raw magnitude times the power of ten is about 9.2 times 10 to the power 37, which fits. From 20 digits on, any nonzero value is at least 10 to the power 20 in magnitude, beyond every 64-bit operand. Returning plus or minus 10 to the power 38 there keeps compare right. It also keeps sums right, because adding one 64-bit value can never bring that back into range, so narrow refuses it just as it would refuse the exact sum.

Rounding has to work on the wide product as well as on a stored raw value, so the half-away-from-zero logic moves from rounded into dropDigits, and both callers share it. The current test doubles the remainder, which for a product could just exceed 128 bits. I compare the remainder with the divisor minus the remainder instead, which is the same condition. For raw 125 reduced by one digit, the remainder 5 is compared with 10 minus 5, and the quotient 12 becomes 13. Raw -125 gives -13. When more than 38 digits are dropped the result is 0, since no product reaches half of 10 to the power 39.

Subtraction deserves its own line of arithmetic rather than adding the negated operand. Negating the most negative raw value overflows before operator+ sees it, and the wide difference avoids that step. It also covers cancellation: 93000000000 at scale 0 minus 92000000000.00000000 at scale 8 throws today, because the first operand would be raw 9300000000000000000. The difference is raw 100000000000000000 at scale 8, which is 1000000000.00000000 and fits easily.

toDouble also divides by pow10, and a scale above 38 would overflow even the wide version. Since the result is a double anyway, I build the divisor as a double there. Powers of ten up to 10 to the power 22 are exact in a double, so scales that work today give the same quotient, and very long fractions simply approach zero.

Results that fit today do not change, because the formulas are the same and only the width of the intermediate differs. Code that relies on an exception from an oversized intermediate would notice the difference, but I consider that exception the defect. The introductory comment has to change as well, since it says that addition and comparison go through withScale.

Tests should pin the product, the comparison in both directions and the cancelling difference given above. They should also check that the maximum raw value plus one at equal scale still throws, that the maximum raw value times 2 at scale 0 does too, and that the smallest raw value minus itself is zero. For long fractions, 1 must compare greater than raw 1 at scale 19 and at scale 40, raw 1 at scale 40 must round to zero at scale 2, and zero must accept withScale(40). Halves of both signs belong there too, since the rounding condition is written differently.

@@ -1,9 +1,9 @@
 /*
  * Exact decimal arithmetic on a 64-bit integer raw_ scaled by ten to the power scale_, so 12.34 is
- * raw 1234 at scale 2. Text enters through parse and leaves through toString. Addition and
- * comparison first bring both operands to the larger scale through withScale. Raw values that grow
- * go through checked helpers that throw std::overflow_error instead of wrapping, while parse
- * reports overflow by returning no value.
+ * raw 1234 at scale 2. Text enters through parse and leaves through toString. Sums, products and
+ * comparisons are worked out on 128-bit intermediates, so only the final raw value has to fit 64
+ * bits; narrow throws std::overflow_error when it does not, while parse reports overflow by
+ * returning no value.
  */
 #include "Decimal.h"
 
@@ -14,28 +14,51 @@
 
 namespace {
 
-std::int64_t pow10(int n)
+// Holds the product of any two raw values exactly.
+__extension__ typedef __int128 Wide;
+
+// Fits Wide for n up to 38.
+Wide pow10(int n)
 {
-    std::int64_t r = 1;
+    Wide r = 1;
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
 }
 
-std::int64_t checkedMul(std::int64_t a, std::int64_t b)
+std::int64_t narrow(Wide v)
 {
-    std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r))
+    if (v < INT64_MIN || v > INT64_MAX)
         throw std::overflow_error("Decimal overflow");
-    return r;
+    return std::int64_t(v);
 }
 
-std::int64_t checkedAdd(std::int64_t a, std::int64_t b)
+// v times ten to the power n. Past 19 digits a nonzero v outgrows every 64-bit value, so the
+// result is held at 10^38 with the sign of v: it still compares right and narrow still refuses it.
+Wide scaledUp(std::int64_t v, int n)
 {
-    std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r))
-        throw std::overflow_error("Decimal overflow");
-    return r;
+    if (v == 0)
+        return 0;
+    if (n > 19)
+        return v < 0 ? -pow10(38) : pow10(38);
+    return v * pow10(n);
+}
+
+// v without its last n digits, rounded half away from zero.
+Wide dropDigits(Wide v, int n)
+{
+    // No product of two raw values reaches half of 10^39.
+    if (n > 38)
+        return 0;
+    const Wide div = pow10(n);
+    Wide q = v / div;
+    const Wide rem = v % div;
+    const Wide mag = rem < 0 ? -rem : rem;
+    // Example: 125 without one digit gives q 12 and rem 5, and 5 >= 10 - 5 rounds to 13; for -125
+    // truncation gives q -12 and rem -5, so the result is -13.
+    if (mag >= div - mag)
+        q += v < 0 ? -1 : 1;
+    return q;
 }
 
 } // namespace
@@ -83,45 +106,42 @@
 {
     if (scale <= scale_)
         return rounded(scale);
-    return Decimal(checkedMul(raw_, pow10(scale - scale_)), scale);
+    return Decimal(narrow(scaledUp(raw_, scale - scale_)), scale);
 }
 
 Decimal Decimal::rounded(int scale) const
 {
     if (scale >= scale_)
         return *this;
-    const std::int64_t div = pow10(scale_ - scale);
-    std::int64_t q = raw_ / div;
-    const std::int64_t rem = raw_ % div;
-    // Example: raw 125 at scale 2 to scale 1 gives q 12 and rem 5, and 10 >= 10 rounds to 13
-    // (1.3); for -125 truncation gives q -12 and rem -5, so the result is -13.
-    if (2 * (rem < 0 ? -rem : rem) >= div)
-        q += raw_ < 0 ? -1 : 1;
-    return Decimal(q, scale);
+    return Decimal(narrow(dropDigits(raw_, scale_ - scale)), scale);
 }
 
 Decimal Decimal::operator+(const Decimal &o) const
 {
     const int s = std::max(scale_, o.scale_);
-    return Decimal(checkedAdd(withScale(s).raw_, o.withScale(s).raw_), s);
+    return Decimal(narrow(scaledUp(raw_, s - scale_) + scaledUp(o.raw_, s - o.scale_)), s);
 }
 
 Decimal Decimal::operator-(const Decimal &o) const
 {
-    return *this + (-o);
+    // Not *this + (-o): the most negative raw value cannot be negated in 64 bits.
+    const int s = std::max(scale_, o.scale_);
+    return Decimal(narrow(scaledUp(raw_, s - scale_) - scaledUp(o.raw_, s - o.scale_)), s);
 }
 
 Decimal Decimal::operator*(const Decimal &o) const
 {
-    Decimal r(checkedMul(raw_, o.raw_), scale_ + o.scale_);
-    return r.scale_ > 8 ? r.rounded(8) : r;
+    const int s = scale_ + o.scale_;
+    const Wide product = Wide(raw_) * o.raw_;
+    // Round before narrowing, so digits that are dropped anyway cannot overflow.
+    return s > 8 ? Decimal(narrow(dropDigits(product, s - 8)), 8) : Decimal(narrow(product), s);
 }
 
 int Decimal::compare(const Decimal &o) const
 {
     const int s = std::max(scale_, o.scale_);
-    const std::int64_t a = withScale(s).raw_;
-    const std::int64_t b = o.withScale(s).raw_;
+    const Wide a = scaledUp(raw_, s - scale_);
+    const Wide b = scaledUp(o.raw_, s - o.scale_);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -143,7 +163,11 @@
 
 double Decimal::toDouble() const
 {
-    return double(raw_) / double(pow10(scale_));
+    // Built as a double because the scale may exceed what pow10 can hold; exact up to 10^22.
+    double div = 1;
+    for (int i = 0; i < scale_; ++i)
+        div *= 10;
+    return double(raw_) / div;
 }
 
 } // namespace tcepe
